The benchmarks time reading a data file, but not the check that the .csv beside it is its copy, which follows a complete read. Time that check separately, both in the language the copy was saved in and in the other one, so that a slowdown there shows.

BM_ReadDataSetFile times datafile::readDataSet on a saved .csl and nothing more. In the program, a data set that is read whole and shown with its table then goes through noticeStaleCompanionCsv, which tells the user when the .csv beside it is not its copy. The comparison behind that notice is probably datafile::companionCsvMatches, which accepts the copy's bytes in either language. It has to produce the .csv text again to compare it, so it may well cost more than the read. If it became slower, the time of BM_ReadDataSetFile would not move.

I want a benchmark of its own rather than a second call inside the BM_ReadDataSetFile loop, because a combined time would no longer be comparable with earlier ones and would hide which half changed. I call companionCsvMatches directly instead of noticeStaleCompanionCsv, since the latter also deals with messages and the document's saved state. The function takes its GridSource by value, so one grid with its language set once before the loop serves every iteration. It is declared in domain/datafile/DataSetFiles.h, which I include by name.

The language matters because the copy keeps the one it was saved in, while the user may have switched since. A check in the other language probably formats the text a second time before it finds the match. Argument 0 therefore keeps the language that gridSource gives for the workspace that saved the pair, and argument 1 switches a Japanese grid to English or an English one to Japanese. Today neither case yields any time. With the new benchmark each gets its own line, and the argument is named other_language so that it is not mistaken for the flush argument of the write benchmarks.

Both arguments must find a match, because the .csv has just been written from the same document. A false answer marks the run with an error instead of reporting the time of a failed comparison. An absent .csv is not judged by companionCsvMatches, so the set.saved check before the loop matters: without it, a failed save could pass for a very fast check. No separate test is needed, as the benchmark verifies the answer in every iteration.

@@ -11,6 +11,7 @@
 #include "app/mainwindow/DocumentGrid.h"
 #include "domain/common/FileIo.h"
 #include "domain/datafile/CompanionCsv.h"
+#include "domain/datafile/DataSetFiles.h"
 #include "domain/datafile/DataSetFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -106,6 +107,24 @@
 }
 BENCHMARK(BM_ReadDataSetFile);
 
+// The check after a read that the .csv beside the .csl is its copy: 0 in the
+// language the copy was saved in, 1 in the other, as after a language switch.
+void BM_CheckCompanionCsv(benchmark::State& state)
+{
+    SavedDataSet set;
+    if (!set.saved) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    GridSource grid = gridSource(set.ws);
+    if (state.range(0) != 0)
+        grid.language = grid.language == Language::Japanese ? Language::English : Language::Japanese;
+    for (auto _ : state)
+        if (!datafile::companionCsvMatches(set.path, set.ws.doc.identity, grid))
+            state.SkipWithError("the .csv is not the data file's copy");
+}
+BENCHMARK(BM_CheckCompanionCsv)->ArgName("other_language")->Arg(0)->Arg(1);
+
 // The whole Save: .csl and .csv, each through a temporary file flushed to
 // disk and renamed.
 void BM_WriteDataSetWithCsv(benchmark::State& state)
